When a write stream has to detect the source encoding, Write decides from the bytes of the first non-empty call alone. A caller that delivers UTF-16 or UTF-32 text in very small pieces can split the byte-order mark. The text is then cut into single bytes, and its line ends and keywords are handled wrongly. Detection should give the same unit size however the start of the text is divided between calls. Text shorter than four bytes must still be stored in order, with its encoding settled at closing or before raw bytes follow, so detection results and errors may appear later.

The weakness is in how Write settles an encoding of kEncodingDetect. If m_detectedEncoding is still kEncodingNotSet, it passes p and length of the current call to VCM::DetectTextEncoding and keeps the answer. The only condition is that length is not 0, so a single byte is enough to decide. The answer then sets m_unitEncoding and m_unitWidth, and m_unitWidth controls how all later bytes are cut into units. A wrong first answer therefore affects the whole text and not just its first bytes.

What matters here is the byte-order mark. DetectTextEncoding looks for a mark first and otherwise weighs UTF-8, code-page text and binary data, so a two-byte or four-byte unit can probably only come from a mark. The UTF-16LE mark is FF FE and the UTF-32LE mark is FF FE 00 00. One byte can hold neither, and two bytes cannot tell them apart. Four bytes settle both questions.

Take a stream with kEncodingDetect and kCRLFLineEnds, and write FF, FE, 0A and 00 in four calls of one byte. Today the first call detects on FF alone, which is no mark, so the unit width becomes 1. The byte 0A then looks like a complete LF, and the line-end rules put a one-byte CR in front of it. The block holds FF FE 0D 0A 00, which is no longer valid UTF-16. The same four bytes in one call are detected as UTF-16LE and come out as FF FE 0D 00 0A 00.

Callers do deliver text in pieces of their own choosing. The XML import writes whatever count it has at hand, and the child stream update copies a block at a time with the length that the read returned. Neither promises that the first piece has four bytes. The guarantee belongs in Write, because each caller would otherwise have to know about marks and collect bytes itself.

I let Write hold the start of the text until at least four bytes have arrived. The array m_partial already keeps bytes between calls, and its size is exactly four. Up to three waiting bytes fit there without any new state, and m_partialLength already counts them. A first call of four bytes or more takes the same path as before, with detection on the complete call, so ordinary callers see no difference.

Waiting for a larger sample is the obvious alternative, since more bytes would also help to tell UTF-8 from a code page. I decide against it. Those encodings all have one-byte units, so the choice between them does not change how Write cuts the text. A larger sample would also need its own buffer and would delay more output. Four bytes are enough for the decision that cannot be corrected later.

Held bytes and new bytes have to be seen together, both by detection and by the unit loop. When m_partialLength is above 0, Write now builds one buffer from the held bytes followed by the caller's bytes, and points p and length at it. This also covers a unit split between two calls, so the separate loop that completed such a unit is no longer needed. The price is a copy of the call's bytes when a call starts with held bytes, which is small next to processing each unit.

Removing that loop is also a matter of safety. It stops completing only when m_partialLength is equal to m_unitWidth, which is right while fewer bytes than one unit are waiting. With detection pending, three bytes can wait and the width can then turn out to be 2 or 1. The equality would never hold, and the loop would write past the four bytes of m_partial. The joined buffer has no such case, because everything is cut again from the front.

Text can also end before four bytes have arrived. The file and database streams call WritePendingKeyword when they close, so that is the place to settle the encoding from what there is. This has to come before the IsCollecting test, because a short text such as "$ab" only starts a candidate once it passes through Write. The existing lines then store that candidate unchanged. A two-byte text "ab" reaches the block at this point instead of during its own Write call.

The second way out is WriteRaw. The text merge writes its line ends through it, and raw bytes go straight to the block. If "ab" were still waiting when a raw LF arrives, the block would become 0A 61 62 in place of 61 62 0A. WriteRaw therefore passes the held text on first, after its check that the stream is open and after it has returned for a length of 0. Its comment about flushing once now speaks of the run only, since the held text can itself fill a block that is almost full.

Both places use the same condition: m_partialLength is at least the unit width of the encoding as far as it is known. While detection is pending that encoding is kEncodingNotSet, whose width is 1, so any held byte qualifies. With UTF-16 known, one waiting byte is a genuine half unit and stays where it is. The condition also covers a caller that sets a concrete encoding while bytes are waiting, because complete units are then released in order.

No declaration changes, so the shared steps are small functions in the unnamed namespace that receive m_partial, m_partialLength and m_detectedEncoding as arguments. WriteHeldBytes empties the array before it calls the public Write. That order prevents a loop: if the stream has left text mode, Write goes to WriteRaw, which then finds nothing held. It also settles m_detectedEncoding first, so Write does not put the same short text back to wait.

A caller can notice a difference in timing. For text of fewer than four bytes, GetDetectedEncoding keeps returning 7 and the line-end result is not known until more text, raw bytes or the close arrive. An EEncodingException for a detected encoding that Write does not accept can likewise come from a later call or from closing. The held bytes are taken out before that exception is thrown, so a later close does not try them again.

A test should write one UTF-16LE text with a mark in a single call, then in pieces of one, two and three bytes, and require identical stored bytes each time. The same test is worth repeating with the UTF-32LE mark, where the first two bytes alone look like UTF-16. Further cases should pin "ab" followed by close, "ab" followed by a raw LF, and "$ab" followed by close. A first call of exactly four bytes should be detected at once, which fixes the boundary.

@@ -3,8 +3,10 @@
  * units of the source encoding and passes each through the keyword scanner and then the line-end
  * rules, while raw bytes go straight to the block. A full block goes to the virtual FlushBlock,
  * which obtains the converted, marked and hashed bytes from TakeBlockForStorage and then calls
- * EndBlock. A closing stream calls WritePendingKeyword before its final flush, since a held
- * candidate is not in the block yet.
+ * EndBlock. When the source encoding is to be detected, Write holds the text back until it has
+ * enough bytes to recognise any byte-order mark, however the caller divides them. A closing
+ * stream calls WritePendingKeyword before its final flush, since neither a held candidate nor
+ * text held back for detection is in the block yet.
  */
 #include "streams/CWriteStream.h"
 
@@ -19,6 +21,34 @@
 namespace KORVAN::VFH {
 namespace {
 using namespace TextUnit;
+
+// Detection waits for this many bytes: the longest byte-order mark has four, and FF FE alone
+// does not tell UTF-16 from UTF-32. Fewer bytes than this always fit in m_partial.
+constexpr std::uint32_t kDetectionBytes = 4;
+
+// The encoding of the caller's units as far as it is known: kEncodingNotSet while it still has
+// to be detected.
+int KnownUnitEncoding(int source, int detected) {
+  return source == kEncodingDetect ? detected : source;
+}
+
+// Empties a stream's m_partial and returns the bytes that were waiting in it.
+VCM::CByteBuffer TakeHeldBytes(const std::uint8_t* partial, int& partialLength) {
+  VCM::CByteBuffer held;
+  held.SetData(partial, static_cast<std::uint32_t>(partialLength));
+  partialLength = 0;
+  return held;
+}
+
+// Writes the waiting bytes although no more text has come. If the encoding is still to be
+// detected, these bytes alone decide it, so that Write does not hold them back again.
+void WriteHeldBytes(CWriteStream& stream, const std::uint8_t* partial, int& partialLength,
+                    int& detectedEncoding) {
+  const VCM::CByteBuffer held = TakeHeldBytes(partial, partialLength);
+  if (stream.GetSourceEncoding() == kEncodingDetect && detectedEncoding == kEncodingNotSet)
+    detectedEncoding = VCM::DetectTextEncoding(held.GetData(), held.GetLength());
+  stream.Write(held.GetData(), held.GetLength());
+}
 }  // namespace
 
 bool CWriteStream::NeedsConversion() const {
@@ -56,7 +86,11 @@
 void CWriteStream::WriteRaw(const void* data, std::uint32_t length) {
   if (!IsOpen()) throw EWriteException(Messages::kNotOpenName);
   if (length == 0) return;
-  // The whole run is appended before the size is tested, so one call flushes at most once: 4000
+  // Text held back for detection was written earlier, so it goes into the block before the raw
+  // bytes. Part of a unit keeps waiting for the rest of it.
+  if (m_partialLength >= UnitWidth(KnownUnitEncoding(m_sourceEncoding, m_detectedEncoding)))
+    WriteHeldBytes(*this, m_partial, m_partialLength, m_detectedEncoding);
+  // The whole run is appended before the size is tested, so the run flushes at most once: 4000
   // bytes pending and 10000 more make a single block of 14000.
   BlockBuffer().Append(data, length);
   m_blockLength += length;
@@ -72,10 +106,28 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   if (length == 0) return;
 
+  // Bytes that wait from earlier calls, part of a unit or the start of a text still to be
+  // detected, are put in front of the new ones.
+  VCM::CByteBuffer joined;
+  if (m_partialLength > 0) {
+    joined = TakeHeldBytes(m_partial, m_partialLength);
+    joined.Append(p, length);
+    p = joined.GetData();
+    length = joined.GetLength();
+  }
+
   int encoding = m_sourceEncoding;
   if (encoding == kEncodingDetect) {
-    if (m_detectedEncoding == kEncodingNotSet)
+    if (m_detectedEncoding == kEncodingNotSet) {
+      // The unit width cannot be corrected later, so a start that may be a cut byte-order mark
+      // waits for more text, for raw bytes or for the close.
+      if (length < kDetectionBytes) {
+        std::memcpy(m_partial, p, length);
+        m_partialLength = static_cast<int>(length);
+        return;
+      }
       m_detectedEncoding = VCM::DetectTextEncoding(p, length);
+    }
     // Binary has no case in the switch below and would throw, so such data is handled as ISO
     // 8859-1.
     encoding = m_detectedEncoding == kEncodingBinary ? kEncodingIso8859_1 : m_detectedEncoding;
@@ -92,14 +144,6 @@
   m_unitWidth = UnitWidth(encoding);
 
   std::uint32_t i = 0;
-  // A unit begun by the previous call is completed first.
-  while (m_partialLength > 0 && i < length) {
-    m_partial[m_partialLength++] = p[i++];
-    if (m_partialLength == m_unitWidth) {
-      m_partialLength = 0;
-      WriteTextUnit(LoadUnit(m_partial, m_unitWidth));
-    }
-  }
   const auto w = static_cast<std::uint32_t>(m_unitWidth);
   // Five bytes of 2-byte units give units at offsets 0 and 2; the byte at 4 waits in m_partial for
   // the next call.
@@ -133,6 +177,10 @@
 }
 
 void CWriteStream::WritePendingKeyword() {
+  // A text too short for detection is complete now. It is written first, because it may itself
+  // start a candidate.
+  if (m_partialLength >= UnitWidth(KnownUnitEncoding(m_sourceEncoding, m_detectedEncoding)))
+    WriteHeldBytes(*this, m_partial, m_partialLength, m_detectedEncoding);
   if (!m_keywords.IsCollecting()) return;
   m_keywords.EndUnchanged();
   StoreKeywordOutput();
